The tests here exercise a single kind of record, an input calibration that failed. They do not check how record files are named, what the three kinds of record are called, or what a successful output calibration with its chart looks like. A technician hands these files over, so a wrong name, a broken letter or a missing chart would matter.

Please extend the tests to cover record names (repeated attempts and very long units included), kind names and titles, and a finished output calibration as JSON and as a page. The existing checks should stay.

The comment at the top lists what these tests are about, and for records it mentions only the JSON. The file names it mentions are the per-port ones. The one record built in the `RecordJson` test is of kind `InputCalibration`, has a failed stage and a stage that was never reached, and ends with exit status 4. That is a good sample of a failure, but it says nothing about a run that went well, nor about the output calibration, which is the kind of record that carries a chart.

The first gap I want to close is the name of a record's files. `RecordStem` promises the unit, the stamp and the kind joined by underscores, with the attempt number appended from the second attempt on. For the unit "17_а", the stamp "20261208-064933" and the kind "calibrate-output", attempt 1 must give "17_а_20261208-064933_calibrate-output", and attempt 2 must give the same text followed by "_2". I compare whole strings here, because both the order of the parts and the absence of a "_1" are part of the promise.

Long units need a different kind of check. The declaration says that such a unit is cut at the end of a letter and marked with "~" and a check code of its whole name, but it does not say how the code is computed or where exactly the cut falls. If I wrote down a complete expected name, I would be guessing an implementation detail. So I check the properties a user depends on: the name fits, it carries the mark, it still ends in the stamp and the kind, and two units that begin alike get different names.

With concrete values, the unit is 300 sevens followed by "a" or "b", which is 301 bytes. The ending "_20261208-064933_write" adds 22 bytes and ".json" another 5, so an uncut name would take 328 bytes. The test requires at most 255 with the extension, which is the usual limit for one name on common file systems. Because the two units differ only in their last character, a plain cut would give both of them the same name, and the comparison of `first` and `second` would then fail.

The rule about cutting at a letter matters for Cyrillic units, where each letter takes two bytes in UTF-8. A cut at an arbitrary byte could happen to fall between letters and pass by luck. I therefore run the check on 300 letters "Ж", and then on the same letters with an "a" in front, which shifts every letter boundary by one byte. To decide whether the kept part is sound I use `FileNamePart`, which turns bytes that are not UTF-8 into U+FFFD: if the kept part comes back unchanged, no letter was split. I also check that it begins with the expected letters, so an empty remainder cannot pass.

I leave the byte limit out of the Cyrillic cases on purpose. Some file systems count a name in UTF-16 units rather than bytes, and the declaration only speaks of the file system's limit. With 300 letters the unit is too long by either count, so the "~" must be there in any case, while a byte count would pin down more than is promised.

The kinds themselves deserve a direct test. `KindName` feeds both the file names and the JSON, so "write", "calibrate-input" and "calibrate-output" are values that scripts may rely on. The Russian titles are what people read at the head of a page. If two titles were swapped, the record would still look valid while describing the wrong procedure, so I state all three pairs.

The new output calibration record needs the same kind of snapshot that the existing test fills in by hand: configuration and measured value, both read. I move those three assignments into a small helper, `ReadSnapshot`, and let both tests use it. The values stay as they are, including the break fraction of 1.1 that appears as 110 percent. I also spell the failing exit status as `Code(ExitStatus::DeviceError)`, which is still 4, so that it reads naturally against `Code(ExitStatus::Done)` in the successful record.

For that successful record I expect `succeeded` to be true. The present test shows it false for status 4, and status 0 is the one defined as done, so this is the natural counterpart, although I infer the rule rather than read it from the writer. I leave the measured value out of the as-left snapshot while keeping its configuration. The JSON should then hold 110 for the break percentage and null for the measured value, which shows that half a reading is not treated as no reading at all.

The operator's name in this record contains a backslash, a newline, a tab and a byte of value 1. The existing name covers quotes and an apostrophe only. I compare the parsed text with the original instead of looking for particular escapes, because JSON allows more than one spelling for a control character. A backslash written without its escape would disappear in parsing or change the letter after it, and the comparison would catch that.

On the page I check for the title of the kind and for an `<svg` element, and in the chart itself for the names of its three lines: the nominal, the measured and the corrected one. I do not check coordinates, since moving the legend or changing a margin should not break a test about content. The failed input calibration gets the opposite check, that its page contains no `<svg`, because it has no chart data. Without that, a page that always drew an empty chart would go unnoticed.

Two smaller points sharpen what is already there. The existing JSON test claims every stage is written, yet it reads stages by index, so an extra one would pass; I add the expected number of stages and of exchanges, two in each case. `HtmlEscape` is also declared to replace bytes that are not UTF-8, so "Ж" followed by a lone 0xD0 byte should give "Ж" and U+FFFD, just as `FileNamePart` does. Operator and unit names end up on the page, so a stray byte there matters as well.

Everything stays inside the tests and uses functions that are already declared. The top comment has to change, because it would otherwise omit the record file names and the page. Where a declaration leaves a detail open, such as the check code or the drawing, I test only the stated property, so a later change to that detail does not force a change here.

@@ -1,6 +1,6 @@
 // The parts of runs over several ports and of the records that need no transducer: the
-// per-port file names, the run's exit status, the live and plain lines with their prompts, the
-// chart's ticks and the record's JSON.
+// per-port and record file names, the run's exit status, the live and plain lines with their
+// prompts, the chart's ticks and the record's kinds, JSON and page.
 
 #include "cli/batch_display.h"
 #include "cli/file_names.h"
@@ -34,6 +34,42 @@
     EXPECT_EQ(FileNamePart("№ 17/а b"), "№ 17_а b");
     EXPECT_EQ(FileNamePart("a\\b:c*d?e\"f<g>h|i\tj"), "a_b_c_d_e_f_g_h_i_j");
     EXPECT_EQ(FileNamePart("Ж\xD0"), "Ж\xEF\xBF\xBD");
+}
+
+TEST(RecordFiles, AreNamedByUnitStampAndKindWithTheAttemptFromTheSecondOn) {
+    const std::string kind = KindName(RecordKind::OutputCalibration);
+    EXPECT_EQ(RecordStem("17_а", "20261208-064933", kind, 1),
+              "17_а_20261208-064933_calibrate-output");
+    EXPECT_EQ(RecordStem("17_а", "20261208-064933", kind, 2),
+              "17_а_20261208-064933_calibrate-output_2");
+}
+
+TEST(RecordFiles, CutALongUnitBetweenLettersAndStillTellUnitsApart) {
+    const std::string ending = "_20261208-064933_write";
+    const std::string alike(300, '7');
+    const std::string first = RecordStem(alike + "a", "20261208-064933", "write", 1);
+    const std::string second = RecordStem(alike + "b", "20261208-064933", "write", 1);
+    EXPECT_NE(first, second);
+    for (const std::string& stem : {first, second}) {
+        EXPECT_LE(stem.size() + std::string(".json").size(), 255u) << stem;
+        EXPECT_NE(stem.find('~'), std::string::npos) << stem;
+        ASSERT_GE(stem.size(), ending.size());
+        EXPECT_EQ(stem.substr(stem.size() - ending.size()), ending);
+    }
+    // Two bytes a letter: the "a" in front moves every letter's end by one byte, so a cut that
+    // ignores the letters splits one of them in one of the two names.
+    std::string letters;
+    for (int i = 0; i < 300; ++i) {
+        letters += "Ж";
+    }
+    for (const std::string& start : {std::string(), std::string("a")}) {
+        const std::string stem = RecordStem(start + letters, "20261208-064933", "write", 1);
+        const std::size_t mark = stem.find('~');
+        ASSERT_NE(mark, std::string::npos) << stem;
+        const std::string kept = stem.substr(0, mark);
+        EXPECT_EQ(kept.substr(0, start.size() + 2), start + "Ж");
+        EXPECT_EQ(FileNamePart(kept), kept); // a split letter would become U+FFFD
+    }
 }
 
 TEST(BatchStatus, IsThePortsOwnWhenTheyAgreeAndSevenOtherwise) {
@@ -90,28 +126,47 @@
     EXPECT_NEAR(small.back(), 0.8, 1e-9);
     EXPECT_EQ(Ticks(3.0, 3.0, 5), std::vector<double>{3.0});
     EXPECT_EQ(HtmlEscape("<a & \"b\">"), "&lt;a &amp; &quot;b&quot;&gt;");
+    EXPECT_EQ(HtmlEscape("Ж\xD0"), "Ж\xEF\xBF\xBD");
+}
+
+// A unit whose configuration and measured value were both read.
+Snapshot ReadSnapshot() {
+    Snapshot snapshot;
+    snapshot.attempted = true;
+    snapshot.configuration = Configuration{10, 200.0, -50.0, 1.1, 0};
+    snapshot.measured = Reading{"Температура (град. С): ", "23.4"};
+    return snapshot;
+}
+
+TEST(RecordKinds, HaveANameForProgramsAndATitleForPeople) {
+    EXPECT_EQ(KindName(RecordKind::Write), "write");
+    EXPECT_EQ(KindName(RecordKind::InputCalibration), "calibrate-input");
+    EXPECT_EQ(KindName(RecordKind::OutputCalibration), "calibrate-output");
+    EXPECT_EQ(KindTitle(RecordKind::Write), "Протокол записи конфигурации");
+    EXPECT_EQ(KindTitle(RecordKind::InputCalibration), "Протокол калибровки входа");
+    EXPECT_EQ(KindTitle(RecordKind::OutputCalibration), "Протокол калибровки выхода");
 }
 
 TEST(RecordJson, IsValidJsonWithEveryStageAndNullsForWhatWasNotRead) {
     Record record;
     record.kind = RecordKind::InputCalibration;
     record.operatorName = "О'Нил \"младший\"";
-    record.asFound.attempted = true;
-    record.asFound.configuration = Configuration{10, 200.0, -50.0, 1.1, 0};
-    record.asFound.measured = Reading{"Температура (град. С): ", "23.4"};
+    record.asFound = ReadSnapshot();
     record.stages = {Stage{"Калибровка нуля",
                            StageState::Failed,
                            {{"x", "03", "status"}},
                            {{"$1", "!"}, {"$0", "!03"}},
                            {"Ошибка калибровки нуля!"}},
                      Stage{"Калибровка усиления", StageState::NotReached, {}, {}, {}}};
-    record.exitStatus = 4;
+    record.exitStatus = Code(ExitStatus::DeviceError);
     const auto json = testing_support::Json::Parse(RecordJson(record));
     EXPECT_EQ(json["kind"].text, "calibrate-input");
     EXPECT_EQ(json["operator"].text, record.operatorName);
     EXPECT_EQ(json["asFound"]["configuration"]["breakPercent"].number, 110.0);
     EXPECT_EQ(json["asFound"]["measured"]["value"].number, 23.4);
     EXPECT_TRUE(json["asLeft"]["configuration"].IsNull());
+    EXPECT_EQ(json["procedure"].items.size(), 2u);
+    EXPECT_EQ(json["procedure"][0]["exchanges"].items.size(), 2u);
     EXPECT_EQ(json["procedure"][0]["facts"]["status"].text, "03");
     EXPECT_EQ(json["procedure"][0]["exchanges"][1]["received"].text, "!03");
     EXPECT_EQ(json["procedure"][1]["state"].text, "notReached");
@@ -119,6 +174,32 @@
     const std::string html = RecordHtml(record);
     EXPECT_NE(html.find("О'Нил &quot;младший&quot;"), std::string::npos);
     EXPECT_NE(html.find("Калибровка усиления: <span class=\"notReached\">"), std::string::npos);
+    EXPECT_EQ(html.find("<svg"), std::string::npos); // no chart data, no chart
+}
+
+TEST(RecordJson, AFinishedOutputCalibrationSucceedsAndItsPageHasTheChart) {
+    Record record;
+    record.kind = RecordKind::OutputCalibration;
+    record.operatorName = "C:\\смена\n\t\x01";
+    record.asFound = ReadSnapshot();
+    record.stages = {Stage{"Калибровка выхода", StageState::Done, {}, {}, {}}};
+    record.chart = OutputChartData{20.0, "mA", 1.1, 16.2, 0.99, -2};
+    record.asLeft = ReadSnapshot();
+    record.asLeft.measured.reset();
+    record.exitStatus = Code(ExitStatus::Done);
+    const auto json = testing_support::Json::Parse(RecordJson(record));
+    EXPECT_EQ(json["kind"].text, "calibrate-output");
+    EXPECT_EQ(json["operator"].text, record.operatorName);
+    EXPECT_EQ(json["asLeft"]["configuration"]["breakPercent"].number, 110.0);
+    EXPECT_TRUE(json["asLeft"]["measured"].IsNull());
+    EXPECT_TRUE(json["succeeded"].boolean);
+    const std::string html = RecordHtml(record);
+    EXPECT_NE(html.find(KindTitle(record.kind)), std::string::npos);
+    EXPECT_NE(html.find("<svg"), std::string::npos);
+    const std::string svg = OutputCalibrationSvg(*record.chart);
+    for (const char* line : {"номинал", "измерено на тестовых кодах", "после коррекции (расчёт)"}) {
+        EXPECT_NE(svg.find(line), std::string::npos) << line;
+    }
 }
 
 } // namespace
